When the agent's container has its own host name and its cgroup file shows no container id, the agent identifies itself by that host name, which the engine may not recognise. It should still find its real container id where /etc/hostname is mounted from the engine's per-container directory, so self CPU tracking works.

As documented, SelfContainerID looks for a 64-hex id in /proc/self/cgroup, and when that finds nothing, the present code goes straight to `return host::HostName()`. That fallback is good only while the host name is the short id that the engine assigns by default. With cgroup v2 and a private cgroup namespace, the cgroup file typically holds just `0::/`, so the fallback is the normal path. If the container was started with a host name of its own, or MV_HOST_OVERRIDE is set, the result is a name that the engine probably answers with not found, and the CPU percentage then stays at its last value.

The mount table still has the id. The engine bind-mounts /etc/hostname from a directory named after the container, so /proc/self/mountinfo has an entry whose root ends in `/containers/<id>/hostname` and whose mount point is /etc/hostname. I read that entry before falling back to the host name. Taking any 64-hex run from the mount table would be wrong: overlay layer directories have names of the same shape, and a host running the engine can list mounts belonging to other containers. Requiring the /etc/hostname mount point and the `/containers/` directory excludes both. The 64 characters are checked with `dockerext::IsValidContainerID`.

Take a container with host name `edge-1`, a cgroup line of `0::/`, and a mount entry containing `/var/lib/docker/containers/` followed by 64 `a` characters and `/hostname /etc/hostname `. Today the result is `edge-1`; afterwards it is the 64 `a` characters. With no such entry, or with an unreadable mount table, `ContainerIDFromMounts` returns an empty string and the result is still `edge-1`. The check on `end` also keeps a short line from making the offsets wrap below zero.

Container discovery calls SelfContainerID too, so it receives the full id in the same situation; the engine lists containers by full id, so that probably suits it, but it is worth checking. Containers that share another container's hostname file, as in a pod, would get that other container's id, which also needs checking. A test should pin down that a matching entry wins over the host name, that an overlay path or a different mount point is ignored, and that the host name remains the last resort. Because the path is fixed, such a test needs a prepared container.

@@ -38,6 +38,23 @@
   if (usage == cpu->end() || !usage->is_object()) return 0;
   auto per = usage->find("percpu_usage");
   return per != usage->end() && per->is_array() ? per->size() : 0;
+}
+
+// The id in the mount table's entry for /etc/hostname, which the engine binds from
+// ".../containers/<id>/hostname"; empty when there is no such entry. Other mount points do not
+// count: a host lists the mounts of its containers too, and their ids are not the agent's.
+std::string ContainerIDFromMounts() {
+  constexpr std::string_view kDir = "/containers/";
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t end = line.find("/hostname /etc/hostname ");
+    if (end == std::string::npos || end < kDir.size() + 64) continue;
+    if (line.compare(end - 64 - kDir.size(), kDir.size(), kDir) != 0) continue;
+    std::string id = line.substr(end - 64, 64);
+    if (dockerext::IsValidContainerID(id)) return id;
+  }
+  return "";
 }
 
 // An engine client as the tracker's statistics client.
@@ -197,6 +214,9 @@
       }
     }
   }
+  // With cgroup v2 the file above often reads just "0::/"; the mount table still has the id.
+  std::string mounted = ContainerIDFromMounts();
+  if (!mounted.empty()) return mounted;
   return host::HostName();
 }
 
